The mesh benchmark times only two ways of drawing its mesh, client arrays and immediate mode. A static mesh in an old OpenGL program is often held in a display list, and we have no figures for that. Please have the bench report cover the same mesh called from a display list: the same two medians and the draw calls per frame, plus what compiling the list once costs. The existing report fields must keep their names, order and meaning, and the page must open with the picture it has now. Pressing `l` should show the list's mesh in place of the immediate one, and pressing it again should switch back.

The benchmark knows exactly two ways to draw. `mesh` and `scene` take a `bool arrays`, `medianMicros` fills `double out[2]` from `t[2]`, and `zouWebMeasure` turns its loop index into that bool with `way == 0`. The report therefore has three fields for elements and three for immediate mode, and there is no place in it for a third way.

The missing way matters because a display list should behave differently from both of the others. The layer's state header describes a `glBegin`/`glEnd` block inside a list as kept as a ready vertex buffer, with `keepBlock` to make it and `drawKept` to draw it. Client arrays and immediate mode have to hand over their vertices every frame, whereas a list probably pays for them once. A reader who has only the two present rows cannot tell how much a program with static geometry gains.

A bool cannot name three things, so I replace it with a small enum, `Way`, whose values are `viaElements`, `viaImmediate` and `viaList`, and a count `ways`. The order is deliberate: elements stay at index 0 and immediate mode at index 1, as `way == 0` has them today. The results arrays keep their present positions, and the list is appended at index 2. An extra function for the list alone would be shorter, but it would measure the list apart from the others, while the comment on `medianMicros` says the ways are taken in turn so that they share the machine's state.

The list is made from `drawImmediate` itself, called between `glNewList` and `glEndList`. That way it holds the same triangles, normals and positions as the immediate row, and the two rows differ only in when the vertices are processed. I could have put the `glDrawElements` call in a list instead, but what that turns into depends on how the layer records arrays, and the comparison would be less direct.

The list is compiled in `main`, right after `makeMesh`, because it needs the mesh data. The window already exists at that point, since `glutCreateWindow` comes just before. Compiling inside `zouWebMeasure` would be a mistake: its first round runs with `zw::submit` false, and a buffer made then might never reach WebGL. The mode is `GL_COMPILE`, so nothing is drawn while the list is built.

A per-frame figure alone would flatter the list, because the cost it avoids in each frame is paid during compilation. I therefore time the compilation with the same `steady_clock` and report it as `list_compile_us`. It is a single reading and not a median, and the comment says so. A list is normally compiled once, at start-up, so one cold reading is close to what a program pays, though it will be noisier than the other numbers. As with the frame times, WebGL calls are issued and not waited for.

The time limit in `medianMicros` needs a decision. Today the loop stops at 101 scenes each, or once the summed time reaches 4e6 microseconds, with at least 5 scenes each. The sum runs over all the ways, so a third way uses up part of the same budget. I keep the 4 seconds, so that the limit on how long a bench takes does not grow, and I reword the comment to say that the ways share it.

Worked through with round numbers, suppose an elements scene takes 100 ms, an immediate one 300 ms and a list one 50 ms. At present a round costs 400 ms and the loop ends after 10 rounds, when the total is exactly 4e6 and `total < 4e6` fails. With the list a round costs 450 ms: after 8 rounds the total is 3.6e6, so a ninth runs and brings it to 4.05e6. Each median then rests on 9 samples instead of 10, which is acceptable. On a machine where a round is fast enough, all the ways still reach 101 scenes.

For the report, the six existing fields keep their names, their order and their number formats, and four new ones follow `immediate_draws_per_frame`. Today the text ends with, for example, `"immediate_draws_per_frame": 1}`. With the list it continues as `"immediate_draws_per_frame": 1, "list_frame_without_webgl_us": ...` and closes after `list_compile_us`. A consumer that parses the JSON and looks fields up by name gets what it gets now.

The static buffer in `zouWebMeasure` is 512 bytes. The longer text would probably still fit with ordinary timings, but the margin becomes thin, and `snprintf` would cut the JSON without its closing brace if it ran over. I raise the size to 768, which leaves ample room for large numbers. The function still returns a pointer to a static C string, so callers are unaffected.

On the page itself I do not want to change the opening picture. Three meshes side by side would need a wider projection or window, and a larger window would also make `glClear` cover more pixels in the measured scenes, which disturbs the existing figures. Instead the right-hand mesh is drawn by `rightWay`, which starts as `viaImmediate`, and the `l` key swaps it with the list. If the compiled list is correct, the swap should show no visible difference, which makes it a quick check by eye.

`mesh` places `viaElements` at -1.1 and any other way at 1.1, so the list is measured at the same place as the immediate mesh and covers the same pixels. The key handler does not need to request a redraw, because `display` already posts one every frame. The choice of `rightWay` does not affect the measurement either, since `scene` is given its way explicitly.

One thing still has to be checked in a browser: that calling the list goes through the layer's draw call counter and respects `zw::submit`. The header describes `submit` as deciding whether blocks reach WebGL at all, and `drawCalls` as the draw calls so far, so both should hold. If the counter missed kept buffers, `list_draws_per_frame` would come out as 0, which makes the fault easy to see.

A test should run `zouWebMeasure`, parse the result as JSON and assert that the six old fields and the four new ones are present, that the times are not negative and that `list_draws_per_frame` is at least 1. It should set no threshold on the timings, since those depend on the machine. A second check could capture the page before and after pressing `l` at the same `turn` and compare the right halves, which would pin down that the list draws what the immediate block draws.

@@ -1,10 +1,12 @@
-// The benchmark of client arrays against immediate mode: a lit wavy mesh of
-// 100 x 100 vertices (19602 triangles), turning, drawn once with one
-// glDrawElements from vertex and normal arrays and once more, beside it, with
-// the same triangles between glBegin and glEnd. ?bench reports for each way
-// zouWebMeasure's medians, the frame on the wasm side alone (the layer's
-// submission turned off) and with its WebGL calls issued, and the WebGL draw
-// calls a frame of it makes.
+// The benchmark of client arrays against immediate mode and a display list: a
+// lit wavy mesh of 100 x 100 vertices (19602 triangles), turning, drawn once
+// with one glDrawElements from vertex and normal arrays and once more, beside
+// it, with the same triangles between glBegin and glEnd. The key l puts the
+// mesh called from a display list of that block in the second one's place,
+// and back. ?bench reports for each of the three ways zouWebMeasure's medians,
+// the frame on the wasm side alone (the layer's submission turned off) and
+// with its WebGL calls issued, and the WebGL draw calls a frame of it makes;
+// for the list also the time its compilation took.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -22,6 +24,14 @@
 std::vector<GLfloat> positions, normals;  // 3 per vertex
 std::vector<GLushort> triangles;          // 3 indices each
 float turn = 0;                           // degrees, a step per frame
+
+// The ways of drawing the mesh, in the order they are measured and reported.
+enum Way { viaElements, viaImmediate, viaList };
+const int ways = 3;
+
+GLuint meshList = 0;          // the display list of viaList
+double listMicros = 0;        // what compiling it took, in microseconds
+Way rightWay = viaImmediate;  // how the page draws its right-hand mesh
 
 // The surface z = 0.08 sin(6x) cos(5y) over [-1, 1]^2, with its normals.
 void makeMesh() {
@@ -59,27 +69,44 @@
     glEnd();
 }
 
+// Compiles the immediate-mode block into the display list and times it. One
+// reading, not a median: a program compiles such a list once (the WebGL calls
+// are issued, not waited for).
+void makeList() {
+    meshList = glGenLists(1);
+    const auto t0 = std::chrono::steady_clock::now();
+    glNewList(meshList, GL_COMPILE);
+    drawImmediate();
+    glEndList();
+    const auto t1 = std::chrono::steady_clock::now();
+    listMicros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
 // The mesh drawn one way: on the left with arrays, on the right without.
-void mesh(bool arrays) {
+void mesh(Way way) {
     glPushMatrix();
-    glTranslatef(arrays ? -1.1f : 1.1f, 0, 0);
+    glTranslatef(way == viaElements ? -1.1f : 1.1f, 0, 0);
     glRotatef(-55, 1, 0, 0);
     glRotatef(turn, 0, 0, 1);
-    arrays ? drawElements() : drawImmediate();
+    switch (way) {
+        case viaElements: drawElements(); break;
+        case viaImmediate: drawImmediate(); break;
+        case viaList: glCallList(meshList); break;
+    }
     glPopMatrix();
 }
 
 // A frame of one way, as the measurement takes it.
-void scene(bool arrays) {
+void scene(Way way) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    mesh(arrays);
+    mesh(way);
     zw::flushBatch();
 }
 
 void display() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    mesh(true);
-    mesh(false);
+    mesh(viaElements);
+    mesh(rightWay);
     glutSwapBuffers();
     turn += 1;
     glutPostRedisplay();
@@ -94,25 +121,31 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-// The median time of a scene of each way in microseconds, the two taken in
+// The key l: the right-hand mesh from the display list, or immediate again.
+// The next frame, which display() has already asked for, shows it.
+void keyboard(unsigned char key, int, int) {
+    if (key == 'l') rightWay = rightWay == viaImmediate ? viaList : viaImmediate;
+}
+
+// The median time of a scene of each way in microseconds, the ways taken in
 // turn so that they share the machine's state: up to 101 scenes each or 4
-// seconds, at least 5. Each starts once a pixel is read back, so that it is
-// not charged with the GPU's work on the scene before (the WebGL calls are
-// issued, not waited for).
-void medianMicros(double out[2]) {
-    std::vector<double> t[2];
+// seconds for all the ways together, at least 5 scenes each. Each starts once
+// a pixel is read back, so that it is not charged with the GPU's work on the
+// scene before (the WebGL calls are issued, not waited for).
+void medianMicros(double out[ways]) {
+    std::vector<double> t[ways];
     double total = 0;
     while (t[0].size() < 101 && (t[0].size() < 5 || total < 4e6))
-        for (int way = 0; way < 2; ++way) {
+        for (int way = 0; way < ways; ++way) {
             GLubyte pixel[4];
             glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
             const auto t0 = std::chrono::steady_clock::now();
-            scene(way == 0);
+            scene(Way(way));
             const auto t1 = std::chrono::steady_clock::now();
             t[way].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             total += t[way].back();
         }
-    for (int way = 0; way < 2; ++way) {
+    for (int way = 0; way < ways; ++way) {
         std::sort(t[way].begin(), t[way].end());
         out[way] = t[way][t[way].size() / 2];
     }
@@ -121,23 +154,27 @@
 }  // namespace
 
 extern "C" const char* zouWebMeasure(void) {
-    static char out[512];
-    double wasmSide[2], withWebGL[2];
-    unsigned draws[2];
+    static char out[768];
+    double wasmSide[ways], withWebGL[ways];
+    unsigned draws[ways];
     zw::submit = false;
     medianMicros(wasmSide);
     zw::submit = true;
     medianMicros(withWebGL);
-    for (int way = 0; way < 2; ++way) {
+    for (int way = 0; way < ways; ++way) {
         const unsigned before = zw::drawCalls;
-        scene(way == 0);
+        scene(Way(way));
         draws[way] = zw::drawCalls - before;
     }
     std::snprintf(out, sizeof out,
                   "{\"elements_frame_without_webgl_us\": %.1f, \"elements_frame_with_webgl_calls_us\": %.1f, "
                   "\"elements_draws_per_frame\": %u, \"immediate_frame_without_webgl_us\": %.1f, "
-                  "\"immediate_frame_with_webgl_calls_us\": %.1f, \"immediate_draws_per_frame\": %u}",
-                  wasmSide[0], withWebGL[0], draws[0], wasmSide[1], withWebGL[1], draws[1]);
+                  "\"immediate_frame_with_webgl_calls_us\": %.1f, \"immediate_draws_per_frame\": %u, "
+                  "\"list_frame_without_webgl_us\": %.1f, \"list_frame_with_webgl_calls_us\": %.1f, "
+                  "\"list_draws_per_frame\": %u, \"list_compile_us\": %.1f}",
+                  wasmSide[viaElements], withWebGL[viaElements], draws[viaElements],
+                  wasmSide[viaImmediate], withWebGL[viaImmediate], draws[viaImmediate],
+                  wasmSide[viaList], withWebGL[viaList], draws[viaList], listMicros);
     return out;
 }
 
@@ -147,6 +184,7 @@
     glutInitWindowSize(1024, 512);
     glutCreateWindow("meshBench");
     makeMesh();
+    makeList();
     glClearColor(0.1f, 0.1f, 0.15f, 1);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
@@ -157,6 +195,7 @@
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
+    glutKeyboardFunc(keyboard);
     glutMainLoop();
     return 0;
 }
